Record the proper branch kind for ARM-state branches whose target is a register, and for ADR into PC. Today BX LR, BLX Rm and BX R3 are all recorded as indirect jumps, so debug information cannot tell a return or a call from a computed jump, and ADR with PC as destination gets no kind. BLX through a register should count as a call, BX or BXJ through LR as a return, and ADR into PC as a move into PC. Other registers stay indirect jumps, a PC target stays without a kind, CRET always stays the C-return, and encoded instruction words must not change.

The variable br_type carries the branch kind of an instruction to the debug information. Its declaration in encode.h defines six values: 0 none, 1 call, 2 return, 3 C-return pseudo, 4 indirect jump, and 5 a load or move into PC. The constants here cover only 1, 3 and 4. The two missing values belong to cases that these encoders do handle, namely a return through LR and an address computed straight into PC.

The cause on the register side is the last statement of encode_register_branch. It sets br_type to BR_INDIRECT for any register other than PC, and it looks at neither the link nor the register number beyond that test. A subroutine return, a call through a function pointer and a jump through a computed address therefore all end up with the same value, although the first two have kinds of their own.

Two inputs show the effect. For BX LR, op_reg is 14, which is not REG_PC, so br_type becomes 4; with the new rule it becomes 2. For BLX R3 on v5E or later, the function clears the word, sets BLX_REG_WORD and puts 3 into the low four bits, and then br_type becomes 4 as well; with the new rule it becomes 1. The instruction word is the same before and after in both cases, because only the value assigned to br_type changes.

I put the decision into a small helper, register_branch_kind, and keep the existing test for PC at the place that assigns br_type. That way a branch through PC still leaves br_type untouched, exactly as now. Inside the helper the order of the tests matters: the link is checked before LR, because BLX LR calls the routine whose address is in LR and is not a return. Testing LR first would turn that call into a return.

For the link I test IF_X rather than IF_LINK. IF_X is the flag that makes this same function choose the BLX word, so the kind and the encoding follow one condition. The flag is documented as the X behind the link flag, which means that a register branch carrying it is a BLX. BX and BXJ must come through without it, since otherwise they would already be turned into BLX on v5E. Below v5E the BLX word is not set, but the helper still says call, because the mnemonic asks for one; whether the architecture allows that statement is a separate question that I leave alone.

CRET needs care. At present encode_cret sets BR_CRET first and then runs encode_branch, and the label path protects the value with br_type |= BR_CALL, which leaves 3 as 3. The register path has no such protection and simply assigns. I set BR_CRET after encode_branch instead, so that the kind of the pseudo instruction wins whatever its operand is. This also holds when encode_branch returns early after a message, because control still comes back to encode_cret.

With that order the OR in encode_label_branch has lost its purpose, and I make it a plain assignment. The kinds are an enumeration and not a bit mask, and now that 5 is a value in use here, an OR of 4 and 1 would silently read as a move into PC. For BL the result is still 1, given that br_type is probably cleared before each statement; I have not checked that in the dispatcher, but the existing PC case already relies on it.

ADR is the other gap. encode_adr puts the destination register into bits 12 to 15 and never touches br_type, so ADR PC, label transfers control without being recorded as doing so. When the destination passes check_dest_op_reg and is REG_PC, I now assign 5. For such a statement br_type goes from whatever it held, probably 0, to 5, while the destination field gets 15 either way. If check_dest_op_reg rejects PC in some configuration, the new assignment is skipped together with the field, which is the right behaviour for a statement in error.

I considered treating more shapes as returns, for example a BX through another register that was loaded from the stack just before. That needs knowledge of earlier instructions, and the encoder sees a single statement, so those remain indirect jumps. LR is the one register whose role is fixed by the calling convention, and a conditional BX LR is still a return, so the condition plays no part in the decision.

Tests should pin br_type after encoding: 2 for BX LR and BXJ LR, 1 for BLX R3 and, above all, for BLX LR, 4 for BX R3, and no change for BX PC. CRET to a label should still give 3, BL to a label 1, and ADR into PC should give 5, while ADR into R0 leaves br_type alone. Comparing the words for the same statements with their present values confirms that the encoding is unaffected. Any expected debug output that contains a BX LR or a BLX through a register probably needs a look too, since its branch kind is meant to change.

@@ -19,8 +19,12 @@
 constexpr uint32_t SHAPE_LABEL = 0x280004;
 // BLX Rm replaces the whole base word of the B row.
 constexpr uint32_t BLX_REG_WORD = 0x12FFF30;
-// br_type values.
-constexpr uint32_t BR_CALL = 1, BR_CRET = 3, BR_INDIRECT = 4;
+// br_type values: an enumeration, not a bit mask.
+constexpr uint32_t BR_CALL = 1;      // BL and BLX, to a label or a register
+constexpr uint32_t BR_RETURN = 2;    // BX and BXJ through LR
+constexpr uint32_t BR_CRET = 3;      // the CRET pseudo instruction
+constexpr uint32_t BR_INDIRECT = 4;  // BX and BXJ through another register
+constexpr uint32_t BR_MOVE_PC = 5;   // ADR into PC
 
 bool takes_label(const instruct *ir) { return (ia_class(ir)->ic_shape & SHAPE_LABEL) != 0; }
 
@@ -34,6 +38,17 @@
   return thumb && here;
 }
 
+// Branch kind of a branch through register `reg`, which is not PC. The X of
+// BLX comes first: BLX LR calls the routine whose address LR holds, it does
+// not return. Without it, LR holds the return address by convention; any
+// other register is a computed target, as one statement does not tell where
+// its value came from.
+uint32_t register_branch_kind(const instruct *ir, uint8_t reg) {
+  if (ir->ia_flags & IF_X) return BR_CALL;
+  if (reg == REG_LR) return BR_RETURN;
+  return BR_INDIRECT;
+}
+
 void encode_register_branch(instruct *ir, const operand *op) {
   if (takes_label(ir) && !(ir->ia_flags & IF_X)) {
     error(ir->line, "E0004", "Operand must be a label");
@@ -44,7 +59,8 @@
     ENC_set(ir, BLX_REG_WORD);
   }
   ENC_put(ir, 0, 4, op->op_reg);
-  if (op->op_reg != REG_PC) br_type = BR_INDIRECT;
+  // A branch through PC has a fixed target and gets no kind.
+  if (op->op_reg != REG_PC) br_type = register_branch_kind(ir, op->op_reg);
 }
 
 void encode_label_branch(instruct *ir, operand *op) {
@@ -73,7 +89,7 @@
     const int64_t offset = ENC_range(ir, op, shift, 24, true);
     ENC_put(ir, 0, 24, static_cast<uint32_t>(offset) & 0xFFFFFFu);
   }
-  if (ir->ia_flags & IF_LINK) br_type |= BR_CALL;
+  if (ir->ia_flags & IF_LINK) br_type = BR_CALL;
 }
 
 }  // namespace
@@ -96,14 +112,19 @@
 }
 
 void encode_cret(instruct *ir) {
+  encode_branch(ir);
+  // Last, so that it replaces the kind encode_branch found for the operand.
   br_type = BR_CRET;
-  encode_branch(ir);
 }
 
 void encode_adr(instruct *ir) {
   const operand *rd = ia_op(ir, 0);
   operand *target = ia_op(ir, 1);
-  if (check_dest_op_reg(ir, rd)) ENC_put(ir, 12, 4, rd->op_reg);
+  if (check_dest_op_reg(ir, rd)) {
+    ENC_put(ir, 12, 4, rd->op_reg);
+    // An address computed into PC is a jump to it.
+    if (rd->op_reg == REG_PC) br_type = BR_MOVE_PC;
+  }
 
   int32_t offset = 0;
   if (target->kind == OP_ICON) {
